The tests for access-denied and unclassified change failures check that existing files survive, but not whether a refused mkdir, mkdirs or renameTo still created something. A change that reports failure and yet leaves a stray folder or file behind goes unnoticed. After these failures, the tests should confirm that the target entries do not exist, and that the file mkdir ran against keeps its content.

The access-denied test ends by reading C:\shut\g.txt back and comparing it with "x", so it proves that the refused rename and remove did not damage the source. The unclassified-change test ends by asking whether C:\full\entry.txt exists and whether C:\file.txt is a file. These checks look only at what was there before. Nothing at the end of either test looks at the paths that the failed operations would have created.

Take a mkdir on C:\shut\new that creates the folder and then throws the expected security exception. The outcome string would still match and g.txt would still read "x", so the present lines pass. With the new lines, hasEntry(L"C:\\shut\\new") answers true and EXPECT_FALSE fails with that path in the output. Similarly, if a failed mkdir emptied C:\file.txt, isFile(false) would still be true and the present check would pass. Reading the file back gives "" instead of "x", and the new comparison fails.

I could ask the question through fileOf(path)->exists(false), as the last checks of the unclassified test do. However, that uses the class under test to judge its own side effects, and a wrong "false" from exists would hide exactly the entry I am looking for. A small hasEntry member in the fixture avoids this. It takes the native path from drive_.nativePath, which DriveMapping computes independently of TeskFile, and calls lstat on it. I prefer lstat to stat because a dangling symbolic link is also an entry left behind, and stat would report it as missing. The sys/stat.h header must already be included, since the access-denied test calls chmod, but I will confirm that.

The weak point of hasEntry is that it answers false for any lstat failure, including an unreachable parent folder. Each group of absence checks therefore comes with a positive check in the same place: C:\shut\g.txt in the first test, and C:\full in the second. These show that lookups in C:\shut and in the drive root really work. The mode 0555 on C:\shut allows lookups even for an ordinary user, so the parent process can make the checks itself. For mkdirs on C:\shut\a\b it is enough to check C:\shut\a, because b cannot exist without it. The same reasoning covers C:\missing for the mkdir below a missing parent, and this check also catches an implementation that quietly creates the parent.

In the unclassified test I put the new checks before the two existing ones. The comment above that test probably still refers to those two as the last checks, so keeping them at the end keeps it true. The expected outcomes of the operations stay as they are; the tests only gain conditions on the state of the drive afterwards. They should hold today, because a refused mkdir or rename has no reason to leave an entry, and a failure here would point to a real side effect.

@@ -88,6 +88,13 @@
 // changes.
 class TeskFileErrorTest : public ::testing::Test {
   protected:
+    // Whether the drive holds an entry of any kind at this Windows path. It asks the system
+    // directly, not TeskFile, and does not follow links, so a dangling link counts as an entry.
+    bool hasEntry(const std::wstring& windowsPath) const {
+        struct stat info;
+        return ::lstat(drive_.nativePath(windowsPath).c_str(), &info) == 0;
+    }
+
     tesk_test::DriveMapping drive_;
 };
 
@@ -253,6 +260,13 @@
     }
     // The refused rename and remove must have left g.txt in place with its content.
     EXPECT_EQ(tesk_test::DriveMapping::readFile(drive_.nativePath(L"C:\\shut\\g.txt")), "x");
+    // Nor may the refused mkdir, mkdirs and rename have created anything. g.txt shows that
+    // entries of the folder can be looked up from here.
+    EXPECT_TRUE(hasEntry(L"C:\\shut\\g.txt"));
+    const wchar_t* const absent[] = {L"C:\\shut\\new", L"C:\\shut\\a", L"C:\\shut\\h.txt"};
+    for (const wchar_t* path : absent) {
+        EXPECT_FALSE(hasEntry(path)) << narrowText(path);
+    }
 }
 
 TEST_F(TeskFileErrorTest, WriteProtectedChangesThrowStandardExceptions) {
@@ -314,6 +328,15 @@
         EXPECT_EQ(outcome, "false") << c.label;
         EXPECT_EQ(printed, c.expected) << c.label;
     }
+    // The failed mkdir must not have made the missing parent, nor the failed rename its
+    // destination. The folder that could not be removed is still there.
+    EXPECT_TRUE(hasEntry(L"C:\\full"));
+    const wchar_t* const absent[] = {L"C:\\missing", L"C:\\other.txt"};
+    for (const wchar_t* path : absent) {
+        EXPECT_FALSE(hasEntry(path)) << narrowText(path);
+    }
+    // mkdir and mkdirs over a file keep its content.
+    EXPECT_EQ(tesk_test::DriveMapping::readFile(drive_.nativePath(L"C:\\file.txt")), "x");
     EXPECT_TRUE(fileOf(L"C:\\full\\entry.txt")->exists(false));
     EXPECT_TRUE(fileOf(L"C:\\file.txt")->isFile(false));
 }
